The preview retention tests cannot tell whether pinned items are respected. The fake library discards the pinned IDs it is given, so cleaning could lose them and the tests would still pass. The tests should show that a pinned item keeps its asset's previews, at the scan and again in each later removal step. They should also cover assets that stop being ready or disappear between scan and removal, a stop requested before the work starts or between two removal batches, and what is on disk when each batch begins. Otherwise a regression could silently delete previews the user wanted kept.

The gap starts in the fake library. Its `protectedAssets` override leaves the parameter unnamed and returns `protectedSet` whatever the caller asks for. The real interface takes the pinned item IDs there and expects the answer to depend on them. As long as the fake ignores them, a test can pass any pins it likes and get the same report as with none.

That matters because the IDs travel through more than one call. `PreviewRetention` takes them in both `inspect` and `clean`, and protection is looked up for the scan and again inside the write transactions. If both lookups passed an empty set by mistake, a user's pinned item would lose its cached previews, and the present fake would hide the mistake completely.

A concrete case shows the difference. Take asset `a` with two old previews of 9 bytes each, asset `b` with one of 5 bytes, and an item that holds `a`. If I pin that item against the present fake, the answer is still the empty `protectedSet`, so the report has 3 eligible files with 23 bytes and 0 protected. With a fake that honours pins, the same call gives 1 eligible file with 5 bytes and 2 protected files.

So I give the fake a map from item to asset, `pinnedAssets`, and let `protectedAssets` return `protectedSet` plus the asset of every pinned item it knows. An ID it does not know adds nothing. `protectedSet` keeps its meaning as what the library protects on its own, so a test that passes no pins gets the answer it gets today.

The cheaper way would be to put the asset into `protectedSet` by hand and only record the argument. I don't want that as the main check, because it would test a call and not an outcome. With the map, a lost pin shows up as a deleted file and a wrong count. I still record each set of pins in `pinQueries`, because that lets one test state that no lookup receives anything but the caller's pins.

The first pin test walks through the example above with three calls: `inspect` without pins, `inspect` with them, and `clean` with them. It passes a second pin that belongs to no item, to show that an unknown ID is harmless, and it checks that inspecting makes no write call. A final `clean` without pins removes the two previews of `a`, which proves that the pin alone kept them and that nothing about it is remembered.

The second pin test covers the later lookups. `kRemovalBatch` is 32, so 34 old previews need two writes. At the start of the second write, the hook makes the pinned item hold the asset whose previews are being cleaned. The result should be 32 removed, 2 protected, 32 eligible and none failed, with two files left on disk. A cleaner that reused the protection answer from the scan would remove all 34.

The same test notes how many lookups have happened when each write begins. I assert only that there is at least one before the first write and at least one more within each of the two writes. I avoid an exact number, because asking once per batch or once per file are both legitimate, and the test has no reason to choose between them.

Readiness is the other piece of library state that can change at this seam. The reader interface has `assetReady`, which answers with nothing for a missing row and with false for an asset that is not ready, and removal probably consults it inside the write. The new test starts with three eligible assets. The hook then makes one not ready and forgets another. Only the preview of the third, 7 bytes long, may go.

I deliberately leave open how `clean` counts the two survivors in that test. They could reasonably be reported as protected or as failed, and the interface comments do not settle it. What matters to the user is that both files are still there and that exactly one file and 7 bytes are reported as removed. A following `inspect` then has to find nothing eligible and one protected file, which is the preview of the asset that is no longer ready.

The existing batch test counts writes in a local variable and checks the totals of the report. I move the counter into the fake, since several tests now need it, and increment it before the hook runs so that the hook sees the number of the write it belongs to. The test also records how many files exist when each write begins: 34 at the first and 2 at the second. That pins down that nothing is deleted before the first write and that the first write takes a full batch. The protection check from the second write stays as it is.

Cancellation has the same blind spot. The present test requests the stop as soon as the hook runs, and there is a single preview, so it says nothing about a later batch. With 34 previews and the stop requested at the second write, `clean` has to throw `Cancelled` after two write calls, with 32 files gone and 2 left. A following `clean` without the stop then removes those two, so an interrupted cleaning can simply be repeated.

A token that is already stopped deserves a test too, because `inspect` also accepts one. With two old previews in place, both `inspect` and `clean` should throw `Cancelled`, no write call should happen, and both files should remain. The scan probably checks the token between entries, so I make sure there is something to scan and do not rely on an empty cache.

The rest is support for these tests. `previews` creates several files of one age, `remaining` counts which of them still exist, and `addItem` registers an item for an asset. `kBatch` holds the batch size as an `int`, so the comparisons with the report's counters need no repeated cast. Two comments have to follow: the one on `beforeWrite`, because the hook runs at the start of every write and not only once after the scan, and the opening comment, which lists what the hook changes.

@@ -3,8 +3,8 @@
  * and an in-memory library. Each test builds assets and back-dated previews, then calls inspect to
  * count or clean to delete, and compares the report with what is left on disk. Time is passed in
  * as a fixed instant, so ages are exact to the millisecond. Cleaning scans first and removes later
- * inside write calls, and the fake library's hook changes files, protection or the stop token at
- * that seam.
+ * inside write calls, and the fake library's hook changes files, protection, pinned items, readiness
+ * or the stop token at that seam, before the first write or between two of them.
  */
 #include "annotation/preview_cache.h"
 #include "backup/preview_retention.h"
@@ -34,9 +34,19 @@
     QHash<QString, bool> assetMap;
     QSet<QString> damagedOriginals;
     QHash<QString, int> verifications;
-    std::function<void()> beforeWrite;  // runs between the scan and the removal
-
-    QSet<QString> protectedAssets(const QSet<QString>&) override { return protectedSet; }
+    QHash<QString, QString> pinnedAssets;  // item → the asset it protects while it is pinned
+    QList<QSet<QString>> pinQueries;       // the pins given to each protectedAssets call, in order
+    int writes = 0;                        // write calls so far, the running one included
+    std::function<void()> beforeWrite;     // runs at the start of every write, after the scan
+
+    // protectedSet is what the library protects on its own; each pinned item it knows adds its asset.
+    QSet<QString> protectedAssets(const QSet<QString>& pinnedItemIDs) override {
+        pinQueries.append(pinnedItemIDs);
+        QSet<QString> result = protectedSet;
+        for (const QString& item : pinnedItemIDs)
+            if (pinnedAssets.contains(item)) result.insert(pinnedAssets.value(item));
+        return result;
+    }
     QHash<QString, bool> assets() override { return assetMap; }
     // Three answers: nullopt for an asset the library does not know, false for one known but not
     // ready, true for a ready one.
@@ -46,6 +56,7 @@
     }
     void read(const std::function<void(PreviewRetentionReader&)>& fn) override { fn(*this); }
     void write(const std::function<void(PreviewRetentionReader&)>& fn) override {
+        ++writes;
         // Runs on every write call and before the callback, so a change made by the hook is
         // already visible to the checks of that same batch.
         if (beforeWrite) beforeWrite();
@@ -86,6 +97,21 @@
         return path;
     }
 
+    // Several previews of one asset, all of the same age.
+    QStringList previews(const QString& assetID, int count, std::int64_t ageMs) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) paths.append(preview(assetID, ageMs));
+        return paths;
+    }
+
+    // How many of `paths` are still on disk.
+    static int remaining(const QStringList& paths) {
+        int count = 0;
+        for (const QString& path : paths)
+            if (QFile::exists(path)) ++count;
+        return count;
+    }
+
     // Builds a name of the recognised shape, not a hash of the content: 1 becomes 63 zeros, then
     // "1.png".
     static QString Sha256Name(int n) { return QString("%1.png").arg(n, 64, 16, QLatin1Char('0')); }
@@ -114,6 +140,13 @@
         return id;
     }
 
+    // An item that holds `assetID`. It protects the asset only when its ID is among the pins.
+    QString addItem(const QString& assetID) {
+        const QString item = newIdentifier();
+        library.pinnedAssets.insert(item, assetID);
+        return item;
+    }
+
     QTemporaryDir dir;
     QString root;
     FakeLibrary library;
@@ -122,6 +155,9 @@
 
 // Milliseconds in a day, in 64 bits because 400 * kDay is 34560000000, beyond a 32-bit int.
 constexpr std::int64_t kDay = 86400000;
+
+// The batch size as an int, the type of the report's counters.
+constexpr int kBatch = static_cast<int>(PreviewRetention::kRemovalBatch);
 
 }  // namespace
 
@@ -222,6 +258,41 @@
     EXPECT_EQ(entryKind(folder), EntryKind::directory);  // emptied folders stay
 }
 
+TEST_F(PreviewRetentionTest, PinnedItemsKeepThePreviewsOfTheirAssets) {
+    const QString a = addAsset();
+    const QString b = addAsset();
+    const QString pinnedItem = addItem(a);
+    addItem(b);  // never pinned, so it protects nothing
+    const QStringList ofA = previews(a, 2, 40 * kDay);
+    const QString ofB = preview(b, 40 * kDay, "12345");
+    // The second pin belongs to no item of the library.
+    const QSet<QString> pins = {pinnedItem, newIdentifier()};
+
+    PreviewRetention retention(root, library);
+    PreviewRetentionReport expected;
+    expected.eligibleFiles = 3;
+    // Twice the 9 bytes of the default content plus 5.
+    expected.eligibleBytes = 23;
+    EXPECT_EQ(retention.inspect(30, {}, kNow), expected);
+    expected.eligibleFiles = 1;
+    expected.eligibleBytes = 5;
+    expected.protectedFiles = 2;
+    EXPECT_EQ(retention.inspect(30, pins, kNow), expected);
+    EXPECT_EQ(library.writes, 0);  // inspecting never writes
+
+    expected.removedFiles = 1;
+    expected.removedBytes = 5;
+    EXPECT_EQ(retention.clean(30, pins, kNow), expected);
+    EXPECT_EQ(remaining(ofA), 2);
+    EXPECT_FALSE(QFile::exists(ofB));
+
+    // Pins hold for one call only: without them the same previews go.
+    const PreviewRetentionReport unpinned = retention.clean(30, {}, kNow);
+    EXPECT_EQ(unpinned.removedFiles, 2);
+    EXPECT_EQ(unpinned.protectedFiles, 0);
+    EXPECT_EQ(remaining(ofA), 0);
+}
+
 TEST_F(PreviewRetentionTest, ChangesBetweenScanAndRemovalKeepTheFile) {
     const QString a = addAsset();
     const QString b = addAsset();
@@ -260,21 +331,77 @@
 TEST_F(PreviewRetentionTest, RemovalRunsInShortTransactionsThatEachSeeTheProtectionOfTheirMoment) {
     const QString a = addAsset();
     // Two more than one batch holds, so a second write is needed and has exactly two files left.
-    const int total = static_cast<int>(PreviewRetention::kRemovalBatch) + 2;
-    for (int i = 0; i < total; ++i) preview(a, 40 * kDay);
-    int writes = 0;
+    const QStringList paths = previews(a, kBatch + 2, 40 * kDay);
+    QList<int> leftAtWrite;
     library.beforeWrite = [&] {
-        if (++writes == 2) library.protectedSet.insert(a);  // protected after the first batch
+        leftAtWrite.append(remaining(paths));
+        if (library.writes == 2) library.protectedSet.insert(a);  // protected after the first batch
     };
     PreviewRetention retention(root, library);
     const PreviewRetentionReport report = retention.clean(30, {}, kNow);
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(library.writes, 2);
+    // Nothing is gone before the first write, and that write takes a full batch.
+    EXPECT_EQ(leftAtWrite, (QList<int>{kBatch + 2, 2}));
     // The first batch stays removed although the asset is protected later; its last two files move
     // from eligible to protected.
-    EXPECT_EQ(report.removedFiles, static_cast<int>(PreviewRetention::kRemovalBatch));
+    EXPECT_EQ(report.removedFiles, kBatch);
+    EXPECT_EQ(remaining(paths), 2);
     EXPECT_EQ(report.protectedFiles, 2);
     EXPECT_EQ(report.eligibleFiles, report.removedFiles);
     EXPECT_EQ(report.failedFiles, 0);
+}
+
+TEST_F(PreviewRetentionTest, PinsAreLookedUpAgainInEveryWrite) {
+    const QString a = addAsset();
+    const QString item = addItem(addAsset());
+    const QSet<QString> pins = {item};
+    const QStringList paths = previews(a, kBatch + 2, 40 * kDay);
+    QList<qsizetype> queriesAtWrite;
+    library.beforeWrite = [&] {
+        queriesAtWrite.append(library.pinQueries.size());
+        if (library.writes == 2) library.pinnedAssets.insert(item, a);  // the pinned item now holds a
+    };
+    PreviewRetention retention(root, library);
+    const PreviewRetentionReport report = retention.clean(30, pins, kNow);
+    EXPECT_EQ(report.removedFiles, kBatch);
+    EXPECT_EQ(report.protectedFiles, 2);
+    EXPECT_EQ(report.eligibleFiles, kBatch);
+    EXPECT_EQ(report.failedFiles, 0);
+    EXPECT_EQ(remaining(paths), 2);
+
+    // Asked for the scan and again inside each write; how often within one is left open.
+    ASSERT_EQ(queriesAtWrite.size(), 2);
+    EXPECT_GT(queriesAtWrite.at(0), 0);
+    EXPECT_GT(queriesAtWrite.at(1), queriesAtWrite.at(0));
+    EXPECT_GT(library.pinQueries.size(), queriesAtWrite.at(1));
+    const QList<QSet<QString>> queries = library.pinQueries;
+    for (const QSet<QString>& query : queries) EXPECT_TRUE(query == pins);
+}
+
+TEST_F(PreviewRetentionTest, AssetsThatStopBeingReadyBeforeRemovalKeepTheirPreviews) {
+    const QString reset = addAsset();
+    const QString forgotten = addAsset();
+    const QString ofReset = preview(reset, 40 * kDay);
+    const QString ofForgotten = preview(forgotten, 40 * kDay);
+    const QString removable = preview(addAsset(), 40 * kDay, "1234567");
+    PreviewRetention retention(root, library);
+    EXPECT_EQ(retention.inspect(30, {}, kNow).eligibleFiles, 3);
+
+    library.beforeWrite = [&] {
+        library.assetMap.insert(reset, false);
+        library.assetMap.remove(forgotten);
+    };
+    const PreviewRetentionReport report = retention.clean(30, {}, kNow);
+    EXPECT_EQ(report.removedFiles, 1);
+    EXPECT_EQ(report.removedBytes, 7);
+    EXPECT_FALSE(QFile::exists(removable));
+    EXPECT_TRUE(QFile::exists(ofReset));
+    EXPECT_TRUE(QFile::exists(ofForgotten));
+
+    // The next scan already sees the new state.
+    const PreviewRetentionReport after = retention.inspect(30, {}, kNow);
+    EXPECT_EQ(after.eligibleFiles, 0);
+    EXPECT_EQ(after.protectedFiles, 1);
 }
 
 TEST_F(PreviewRetentionTest, CancellationStopsBeforeRemoving) {
@@ -288,3 +415,30 @@
     EXPECT_THROW(retention.clean(30, {}, kNow, source.get_token()), Cancelled);
     EXPECT_TRUE(QFile::exists(old));
 }
+
+TEST_F(PreviewRetentionTest, CancellationBetweenBatchesKeepsTheRest) {
+    const QStringList paths = previews(addAsset(), kBatch + 2, 40 * kDay);
+    std::stop_source source;
+    library.beforeWrite = [&] {
+        if (library.writes == 2) source.request_stop();
+    };
+    PreviewRetention retention(root, library);
+    EXPECT_THROW(retention.clean(30, {}, kNow, source.get_token()), Cancelled);
+    EXPECT_EQ(library.writes, 2);
+    EXPECT_EQ(remaining(paths), 2);
+
+    // Cleaning again without the stop takes what was left.
+    EXPECT_EQ(retention.clean(30, {}, kNow).removedFiles, 2);
+    EXPECT_EQ(remaining(paths), 0);
+}
+
+TEST_F(PreviewRetentionTest, AStopRequestedBeforehandEndsTheScan) {
+    const QStringList paths = previews(addAsset(), 2, 40 * kDay);
+    std::stop_source source;
+    source.request_stop();
+    PreviewRetention retention(root, library);
+    EXPECT_THROW(retention.inspect(30, {}, kNow, source.get_token()), Cancelled);
+    EXPECT_THROW(retention.clean(30, {}, kNow, source.get_token()), Cancelled);
+    EXPECT_EQ(library.writes, 0);
+    EXPECT_EQ(remaining(paths), 2);
+}
